When a check in the arena report golden test fails, the message names only the case. It should also give that case's report command line and say which expected files do not exist, because a missing one is read as empty text and looks like wrong program output.

The three comparisons for a case, on `run.out`, `run.err` and `run.exitStatus`, each stream only `reportCase.name`. Whoever reads a failure then has to look up the arguments behind that name before running the report by hand. The second problem is less obvious: `test_support::readFile` returns "" when it cannot open a file. A misspelt or forgotten expected file therefore looks exactly like one that exists and is empty, and the failure appears to blame the program.

I build one description per case and attach it with `SCOPED_TRACE` just before the comparisons, so that any of the three failures carries it. Extending the stream on each `EXPECT_EQ` would repeat the same text three times in the code. The description starts with the case name, so the separate `<< reportCase.name` is no longer needed. The comparisons themselves keep their operands.

Take a hypothetical case `tie` with the single argument `runs`, whose `.status` file is missing while the program exits with 0. At present the failure compares "0\n" with "" and adds only `tie`. With the trace it also shows `tie: glimmo arena report runs`, followed by a line that starts with `no expected file` and gives the path ending in `tie.status`. If all three files exist and the output simply differs, only the first line of the description appears, which points back to the program or to the expected text.

I considered asserting that all three files exist, but that would be a new requirement on the golden directory. A case that prints nothing to standard error may legitimately have no `.err` file, and I would have to check that first. So a missing file whose counterpart output is empty still passes silently, as it does today. The description is also built for passing cases, at the cost of three existence checks each, which is small next to running the program. No new test is needed, since the text matters only when a comparison fails.

@@ -45,6 +45,22 @@
     return cases;
 }
 
+// What a failed check says of its case: the name, the report's command line,
+// and each expected file that does not exist, which readFile gives as "".
+std::string describeCase(const ReportCase& reportCase, const fs::path& expected) {
+    std::string text = reportCase.name + ": glimmo arena report";
+    for (const auto& argument : reportCase.arguments) {
+        text += " " + argument;
+    }
+    for (const char* suffix : {".out", ".err", ".status"}) {
+        const std::string file = expected.string() + suffix;
+        if (!fs::exists(file)) {
+            text += "\nno expected file " + file;
+        }
+    }
+    return text;
+}
+
 using ArenaReportGoldenTest = ScratchDirectoryTest;
 
 TEST_F(ArenaReportGoldenTest, EveryCasePrintsWhatIsExpected) {
@@ -57,11 +73,11 @@
         command.insert(command.end(), reportCase.arguments.begin(), reportCase.arguments.end());
         const ProgramResult run = runToEnd(command, directory().string());
         const fs::path expected = kGolden / "expected" / reportCase.name;
-        EXPECT_EQ(run.out, test_support::readFile(expected.string() + ".out")) << reportCase.name;
-        EXPECT_EQ(run.err, test_support::readFile(expected.string() + ".err")) << reportCase.name;
+        SCOPED_TRACE(describeCase(reportCase, expected));
+        EXPECT_EQ(run.out, test_support::readFile(expected.string() + ".out"));
+        EXPECT_EQ(run.err, test_support::readFile(expected.string() + ".err"));
         EXPECT_EQ(std::to_string(run.exitStatus) + "\n",
-                  test_support::readFile(expected.string() + ".status"))
-            << reportCase.name;
+                  test_support::readFile(expected.string() + ".status"));
     }
 }
 
